The dialog tests say little about what reaches the kept defects when an operator browses them. No test types a new grade, length or remark and presses Modify, declines that question, cancels after making changes, or deletes a defect from between two others. A saved rectangle is only counted among the stored entries, never looked for when the defect is shown again. Please cover these cases, along with OK after a change made in the form alone, and OK in judging mode leaving the kept list empty. An operator's judgement must not be lost or changed unasked.

In browsing mode the dialog works on the running inspection's own defects, and the document's defect store rewrites or deletes their rows at once. A wrong write there is therefore more than a display fault, because it changes the record of the inspection. The tests should say precisely which operator actions reach the kept defects and which do not.

The lines in front of PreviousAndNextStopAtTheEndsWithATip check that the first kept defect still has DefectLevel 2. That is a useful check on the neighbour, but it concerns one field of a defect that was not shown. Nothing there says that a value the operator has just typed arrives in the shown defect, which is what Modify is for.

The loop over OK while browsing goes further. It checks whether the marked picture exists and whether m_VectorGrapth has 2 entries or none. Both checks concern the scene. A changed grade, length or remark takes another way, through the form's widgets, and can go wrong while the scene's part works.

Take a kept defect with remark "second" and length 0, where the operator types 1.25 and "typed" and then agrees to Modify. If the dialog forgot to read the length, the kept defect would still hold 0, and a check on the neighbour's DefectLevel would pass all the same. The new Modify test expects fLength 1.25, strRemark "typed", DefectLevel 1 and two scene entries, so the same mistake fails at the length check.

The Modify test also goes to the previous defect and comes back. This matters because a stored value is only of use if the dialog shows it again. On the first defect I expect the remark "first" and no rectangle. Back on the second I expect the grade, the length, the remark and the area (10, 10, 50, 50), which covers both the reading and the writing side.

I set the grade before I type into the form. Choosing an entry in a combo box runs a slot of the dialog, and I do not want the test to depend on whether such a slot touches the remark. With the remark typed last, the expected text is simply what was typed, whatever the slots do.

Declining needs its own test, because a dialog could copy the form into the kept defect first and ask afterwards. After a no, the kept defect must have its old remark, length 0, no scene entries and no marked picture on disk. I also check that the tip saying the change was saved does not appear, since it would mislead the operator even if the data were right.

Cancel has the same requirement with a different button. I call on_CANCELBTN_clicked directly, which is a public slot of the dialog, so I need not assume the type of the button widget. The test requires that accepted is not emitted and that the defect is untouched. It does not insist on rejected, because the dialog is never shown and I would have to check how the slot closes it. A ModalAnswerer that declines is in place, so an unexpected question cannot leave the test waiting.

For OK while browsing I keep the existing table as it is and add a separate test for the form. The dialog's header describes an unsaved change as the form and the scene differing from the kept entry, so a grade, a length or a remark on its own has to bring up the question. I try each of the three alone, because changing them together would hide a comparison that leaves one of them out. Each is answered both ways: for the remark, yes must give "typed" and no must leave "browsed".

Folding these cases into the table's change flag would be the alternative. Its checks on the marked picture and on 2 stored entries are written for an added rectangle, so every row would need further expected values for cases where only the form changed. I would also have to settle what the scene part of the store looks like for a typed remark, which is not the point here. The separate test therefore checks only the question, the acceptance and the three stored fields.

The existing loop still gains one thing. It counts 2 stored entries after a save, but a stored entry that cannot be turned back into a rectangle would count just the same. A dialog built afterwards now has to show one rectangle in the saved case and none in the other two, so the count is tied to what the operator sees.

Deleting has a gap in the middle of the list. The lines before DeletingTheOnlyDefectEmptiesTheListAndRejects end on the defect shown after a deletion, with DefectName 2. With "first", "second" and "third" kept and the second one shown, a yes must leave exactly "first" and "third", both untouched. Which neighbour is shown next is probably the third, but I only require that the deleted one is gone from the remark box.

In judging mode the dialog works on a new defect that the caller reads back after OK. The present checks there look at that defect, with length 1.25 and remark "typed", but not at the document. If the dialog also stored the defect itself, the caller's own storing would probably make it appear twice, so the test now expects Kept() to be empty after OK.

The helpers stay small. Texts already filters scene items with dynamic_cast, and I need the same for rectangles, so the filter becomes a template and Texts keeps its name and result for the tests that use it. The area is compared in scene coordinates, which holds whether an item carries its place in its rectangle or in its position. One shared check describes an untouched defect, so declining, cancelling and the neighbours of a changed defect are all measured alike. No present check is dropped or loosened.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds shortcuts for pressing a push button by name, reading the remark box and collecting the
-// text items on the dialog's scene.
+// Adds shortcuts for pressing a push button by name, reading and filling the form, marking the
+// scene and collecting its items, and for checking that a kept defect was left alone.
 class JudgingDialog : public JudgingTest
 {
 protected:
@@ -43,15 +43,42 @@
     {
         return Child<QPlainTextEdit>(dialog, "strRemark")->toPlainText();
     }
-    static QList<GraphicsTextItem*> Texts(const DefectsFoundDlg& dialog)
-    {
-        QList<GraphicsTextItem*> texts;
-        // Every scene item is tried with dynamic_cast, so only text items are returned, in the
-        // order items() gives them.
+    static void TypeForm(const DefectsFoundDlg& dialog, double length, const QString& remark)
+    {
+        Child<QDoubleSpinBox>(dialog, "Length")->setValue(length);
+        Child<QPlainTextEdit>(dialog, "strRemark")->setPlainText(remark);
+    }
+    template <class T> static QList<T*> ItemsOf(const DefectsFoundDlg& dialog)
+    {
+        QList<T*> found;
+        // Every scene item is tried with dynamic_cast, so only items of class T are returned, in
+        // the order items() gives them.
         for (QGraphicsItem* item : SceneOf(dialog)->items())
-            if (auto* text = dynamic_cast<GraphicsTextItem*>(item))
-                texts << text;
-        return texts;
+            if (auto* match = dynamic_cast<T*>(item))
+                found << match;
+        return found;
+    }
+    static QList<GraphicsTextItem*> Texts(const DefectsFoundDlg& dialog) { return ItemsOf<GraphicsTextItem>(dialog); }
+    static void MarkArea(const DefectsFoundDlg& dialog, const QRectF& area)
+    {
+        SceneOf(dialog)->addItem(new GraphicsRectItem(area));
+    }
+    // The rectangles on the scene, in scene coordinates.
+    static QList<QRectF> MarkedAreas(const DefectsFoundDlg& dialog)
+    {
+        QList<QRectF> areas;
+        for (GraphicsRectItem* item : ItemsOf<GraphicsRectItem>(dialog))
+            areas << item->mapRectToScene(item->rect());
+        return areas;
+    }
+    // `defect` is still as KeptDefect made it with `remark`: no length, no markings and no marked
+    // picture on disk.
+    static void ExpectUntouched(const CDefectItem& defect, const QString& remark)
+    {
+        EXPECT_EQ(defect.m_DefectParam.strRemark, remark);
+        EXPECT_FLOAT_EQ(defect.m_DefectParam.fLength, 0.0f);
+        EXPECT_TRUE(defect.m_VectorGrapth.isEmpty());
+        EXPECT_FALSE(QFile::exists(defect.m_strDefectImgPath));
     }
 };
 
@@ -144,6 +171,52 @@
     EXPECT_EQ(Kept().at(0).m_DefectParam.DefectLevel, 2);
 }
 
+TEST_F(JudgingDialog, ModifyStoresTheFormAndTheMarkingsInTheShownDefectAlone)
+{
+    ASSERT_GE(DefectParam::GetDefectLevelTexts(5).size(), 2);
+    Kept() << KeptDefect(3, 0, QStringLiteral("first")) << KeptDefect(5, 0, QStringLiteral("second"));
+    DefectsFoundDlg dialog(DefectsFoundDlg::BrowseMode);
+    Click(dialog, "NextItemBtn");
+    // The grade is chosen before the remark is typed, so the typed remark is the last word.
+    Child<QComboBox>(dialog, "DefectLevel")->setCurrentIndex(1);
+    TypeForm(dialog, 1.25, QStringLiteral("typed"));
+    MarkArea(dialog, QRectF(10, 10, 50, 50));
+    ModalAnswerer yes(true);
+    Click(dialog, "ModifyBtn");
+
+    const CDefectItem stored = Kept().at(1);
+    EXPECT_EQ(stored.m_DefectParam.DefectLevel, 1);
+    EXPECT_FLOAT_EQ(stored.m_DefectParam.fLength, 1.25f);
+    EXPECT_EQ(stored.m_DefectParam.strRemark, QStringLiteral("typed"));
+    // The picture and the added rectangle.
+    EXPECT_EQ(stored.m_VectorGrapth.size(), 2);
+    ExpectUntouched(Kept().at(0), QStringLiteral("first"));
+
+    // Going away and coming back shows what was stored.
+    Click(dialog, "PreItemBtn");
+    EXPECT_EQ(Remark(dialog), QStringLiteral("first"));
+    EXPECT_TRUE(MarkedAreas(dialog).isEmpty());
+    Click(dialog, "NextItemBtn");
+    EXPECT_EQ(Child<QComboBox>(dialog, "DefectLevel")->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(dialog, "Length")->value(), 1.25);
+    EXPECT_EQ(Remark(dialog), QStringLiteral("typed"));
+    EXPECT_EQ(MarkedAreas(dialog), QList<QRectF> {QRectF(10, 10, 50, 50)});
+}
+
+TEST_F(JudgingDialog, DecliningModifyLeavesTheKeptDefectAsItWas)
+{
+    Kept() << KeptDefect(5, 0, QStringLiteral("kept"));
+    DefectsFoundDlg dialog(DefectsFoundDlg::BrowseMode);
+    TypeForm(dialog, 1.25, QStringLiteral("typed"));
+    MarkArea(dialog, QRectF(10, 10, 50, 50));
+    ModalAnswerer no(false);
+    Click(dialog, "ModifyBtn");
+    EXPECT_EQ(no.boxes, QStringList {QStringLiteral("确定要修改当前项吗?")});
+    // Nothing was saved, so no tip may say that it was.
+    EXPECT_FALSE(no.tips.contains(QStringLiteral("已经保存修改操作")));
+    ExpectUntouched(Kept().first(), QStringLiteral("kept"));
+}
+
 TEST_F(JudgingDialog, PreviousAndNextStopAtTheEndsWithATip)
 {
     Kept() << KeptDefect(1, 0, QStringLiteral("first")) << KeptDefect(2, 0, QStringLiteral("second"));
@@ -176,6 +249,21 @@
     // and in its own defect.
     EXPECT_EQ(Remark(dialog), QStringLiteral("second"));
     EXPECT_EQ(dialog.m_DefectItem.m_DefectParam.DefectName, 2);
+}
+
+TEST_F(JudgingDialog, DeletingTheMiddleOfThreeKeepsItsNeighbours)
+{
+    Kept() << KeptDefect(1, 0, QStringLiteral("first")) << KeptDefect(2, 0, QStringLiteral("second"))
+           << KeptDefect(4, 0, QStringLiteral("third"));
+    DefectsFoundDlg dialog(DefectsFoundDlg::BrowseMode);
+    Click(dialog, "NextItemBtn");
+    ModalAnswerer yes(true);
+    Click(dialog, "DeleteBtn");
+    ASSERT_EQ(Kept().size(), 2);
+    ExpectUntouched(Kept().at(0), QStringLiteral("first"));
+    ExpectUntouched(Kept().at(1), QStringLiteral("third"));
+    // The deleted defect is no longer shown.
+    EXPECT_NE(Remark(dialog), QStringLiteral("second"));
 }
 
 TEST_F(JudgingDialog, DeletingTheOnlyDefectEmptiesTheListAndRejects)
@@ -346,6 +434,8 @@
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FLOAT_EQ(dialog.m_DefectItem.m_DefectParam.fLength, 1.25f);
     EXPECT_EQ(dialog.m_DefectItem.m_DefectParam.strRemark, QStringLiteral("typed"));
+    // The caller reads the defect back and keeps it; the dialog itself adds nothing to the list.
+    EXPECT_TRUE(Kept().isEmpty());
     // Three entries, as many as the scene holds: the picture, the kind name and the rectangle.
     EXPECT_EQ(dialog.m_DefectItem.m_VectorGrapth.size(), 3);
     // The marked picture is saved at 800 by 500, not at the 640 by 400 of its source.
@@ -392,7 +482,65 @@
         EXPECT_EQ(QFile::exists(marked), c.saved);
         // When saved, the markings are the picture and the added rectangle.
         EXPECT_EQ(Kept().first().m_VectorGrapth.size(), c.saved ? 2 : 0);
-    }
+        // A dialog built afterwards shows the rectangle again only when it was saved.
+        const DefectsFoundDlg reopened(DefectsFoundDlg::BrowseMode);
+        EXPECT_EQ(MarkedAreas(reopened).size(), c.saved ? 1 : 0);
+    }
+}
+
+// A grade, a length or a remark changed on its own is asked about like a marking.
+TEST_F(JudgingDialog, OkWhileBrowsingAsksAboutAChangeInTheFormAlone)
+{
+    ASSERT_GE(DefectParam::GetDefectLevelTexts(3).size(), 3);
+    // The kept defect has level 0, length 0 and the remark "browsed"; each form differs from it in
+    // one value.
+    const struct
+    {
+        int level;
+        double length;
+        const char* remark;
+    } forms[] = {
+        {2, 0, "browsed"},
+        {0, 1.25, "browsed"},
+        {0, 0, "typed"},
+    };
+    for (const auto& form : forms) {
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.level << " " << form.length << " " << form.remark << " " << agree);
+            const QString remark = QString::fromLatin1(form.remark);
+            Kept().clear();
+            Kept() << KeptDefect(3, 0, QStringLiteral("browsed"));
+            DefectsFoundDlg dialog(DefectsFoundDlg::BrowseMode);
+            Child<QComboBox>(dialog, "DefectLevel")->setCurrentIndex(form.level);
+            TypeForm(dialog, form.length, remark);
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            {
+                ModalAnswerer answerer(agree);
+                Click(dialog, "OKBTN");
+                EXPECT_EQ(answerer.boxes.size(), 1);
+            }
+            EXPECT_EQ(accepted.count(), 1);
+            const DefectParam& kept = Kept().first().m_DefectParam;
+            EXPECT_EQ(kept.DefectLevel, agree ? form.level : 0);
+            EXPECT_FLOAT_EQ(kept.fLength, agree ? float(form.length) : 0.0f);
+            EXPECT_EQ(kept.strRemark, agree ? remark : QStringLiteral("browsed"));
+        }
+    }
+}
+
+TEST_F(JudgingDialog, CancelWhileBrowsingKeepsNoChange)
+{
+    Kept() << KeptDefect(3, 0, QStringLiteral("browsed"));
+    DefectsFoundDlg dialog(DefectsFoundDlg::BrowseMode);
+    TypeForm(dialog, 1.25, QStringLiteral("typed"));
+    MarkArea(dialog, QRectF(10, 10, 50, 50));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Declines any question, so the test cannot be left waiting in one.
+    ModalAnswerer no(false);
+    dialog.on_CANCELBTN_clicked();
+    EXPECT_EQ(accepted.count(), 0);
+    ASSERT_EQ(Kept().size(), 1);
+    ExpectUntouched(Kept().first(), QStringLiteral("browsed"));
 }
 
 TEST_F(JudgingDialog, ScreenshotWithMarkings)
